In a very short main window, the tag tree in the side panel is squeezed to almost nothing. At the smallest height factor it is 4 pixels high, while the property rows in the panel below still have almost six times that. Nobody can pick a tag from a strip that thin. When the window is short, the tag tree should keep a readable height as far as the column beside the editor allows, without taking more than half of the space that the tree and the rows share. Windows tall enough for a readable tree should keep today's layout.

The column beside the editor holds two panels, `misctab` with the tag tree and `proptab` with the property rows. `layout_for_client` starts from the scaled design, in which `misctab` has its designed height of 3000 times the height factor. It then subtracts a fixed `tree_margin` from that height to get `taginspec.height`. The margin is 3000 - 2160 = 840 twips and does not shrink with the window. As the factor falls, the tree therefore loses height much faster than the panel around it.

The floor `least_factor` of 0.3 shows the worst case. `misctab.height` becomes 900, so the tree gets 60 twips, which is 4 pixels at 15 twips to a pixel. The editing area is 6120 twips high by design, so it is 1836 high here and ends at 3171. The side panel ends at 2235, and `proptab` starts at 2335 with a height of 836. Its own margin is 4095 - 3615 = 480, so the rows get 356 twips. The column has little room, but almost all of it goes to one of the two contents.

The remedy is to let the side panel grow beyond its scaled height when its tree would be too low, and to let the property panel start correspondingly lower. I set the wanted tree height to 900 twips, or 60 pixels. That is a judgement about what is still usable as a tree, probably a handful of lines, and not a value derived from the font. A named constant beside `least_factor` makes it easy to adjust.

A plain minimum of 900 would only move the problem. At the floor, the column of 1836 twips loses 840 and 480 to the margins and 100 to the gap between the panels, which leaves 416 twips for both contents. A tree of 900 does not fit there, and even a smaller fixed minimum could push the rows down to zero. So the height I ask for is the smaller of 900 and half of the shared space. The larger of that demand, with the margin added, and the scaled panel height then wins, so the side panel never becomes lower than it is today.

At the floor this gives a tree of 208 twips and a side panel of 1048. The property panel starts at 2483 and is 688 high, and its rows also get 208. Both contents are still small, but each is nearly 14 pixels high instead of one being 4. At a factor of 0.5 the present lines give the tree 660 and the rows 980; the new ones give 820 to each. At 0.6 the scaled panel is 1800 high, which is more than the 1740 that a tree of 900 needs, so the layout stays as it is. The two regimes meet at a factor of 0.58, so the panels do not jump while the user drags the window edge.

I considered raising `least_factor` instead, but that constant is about the editor, and a higher floor would clip the window sooner for everyone. I also considered putting the rule into `scale_layout`. That function is a plain sequence of scaling steps, and the property panel calls it directly with factors of 1 and 1. The filling of the column already lives in `layout_for_client`, so the rule belongs there. The only thing I touch in `scale_layout` is the literal 100, which becomes a shared name because the gap is now needed in more than one place. Its value does not change.

The order of the assignments matters. `proptab.top` has to be computed again after `misctab.height` is final, because `proptab.height` is the distance from that top to the editor's bottom. The frame picture, the scroll bar and the cell container take their heights from `proptab.height` in turn, so they follow without further work. The existing clamps to zero can stay as a cheap safeguard.

The editor does not move, and neither does the bottom of the column. The main surface takes its layout from `layout_for_client` and places the browser by the editor's box, so the browser's place is unaffected. What a caller does notice in a short window is a higher `misctab` and `taginspec`, a lower start for `proptab`, and lower heights for the property controls.

A test should pin down the floor case, with the tree and the rows at equal heights and `proptab.bottom()` still at the editor's bottom. A second case between factors of about 0.53 and 0.58 should find the tree at 900 with the rows at least as high. A third case above 0.58 should find `misctab.height` equal to the scaled value. Comparisons on the short cases need a small tolerance, because these values are 32-bit floats.

@@ -9,6 +9,10 @@
 namespace {
 // Below this the editor would be too small to type in; the window then clips what does not fit.
 constexpr double least_factor = 0.3;
+// From the side panel's bottom to the property panel's top.
+constexpr float panel_gap = 100;
+// The tag tree is kept this high (60 pixels) as long as the property rows keep as much.
+constexpr float least_tree_height = 900;
 }  // namespace
 
 main_window_layout design_layout() {
@@ -17,6 +21,8 @@
     l.piclines0 = {0, 1335, 495, 6120};
     // The hidden gutter is as high as the editing area: the views take its height for the editor's.
     l.piclines1 = {7440, 1335, 495, 6120};
+    // The tag tree and the property rows are lower than their panels by margins for tabs and frames,
+    // which layout_for_client keeps at every height.
     l.misctab = {8760, 1335, 3375, 3000};
     l.taginspec = {120, 720, 3135, 2160};
     l.proptab = {8760, 4320, 3375, 4095};
@@ -50,7 +56,7 @@
     l.piclines1.height = down(l.piclines1.height);
     l.misctab.left = l.editbox.right();
     l.misctab.height = down(l.misctab.height);
-    l.proptab.top = l.misctab.bottom() + 100;
+    l.proptab.top = l.misctab.bottom() + panel_gap;
     l.proptab.height = down(l.proptab.height);
     l.proptab.left = l.editbox.right();
     l.frmpicprop.height = down(l.frmpicprop.height);
@@ -66,16 +72,43 @@
     return l;
 }
 
+namespace {
+
+// The height that the two panels beside the editor spend around their contents.
+struct column_margins {
+    float tree;  // in the side panel, around the tag tree
+    float rows;  // in the property panel, around its rows' window
+};
+
+column_margins designed_margins(const main_window_layout& design) {
+    return {design.misctab.height - design.taginspec.height,
+            design.proptab.height - design.frmpicprop.height};
+}
+
+// The side panel's height in a column `column` twips high, never less than its `scaled` height.
+// The margins do not shrink, so a short column would leave the tag tree next to nothing: the panel
+// then grows until the tree has least_tree_height or half of what the tree and the rows share.
+float side_panel_height(float scaled, float column, column_margins margins) {
+    const float shared = column - panel_gap - margins.tree - margins.rows;
+    const float tree = std::min(least_tree_height, shared / 2);
+    return std::max(scaled, margins.tree + tree);
+}
+
+}  // namespace
+
 main_window_layout layout_for_client(float width, float height) {
     const main_window_layout design = design_layout();
     main_window_layout l = scale_layout(design, factors_for_client(width, height));
     // The property panel takes the rest of the column beside the editor, below the side panel,
     // and its rows' window the panel less the designed margin for its tabs.
-    const float tree_margin = design.misctab.height - design.taginspec.height;
-    const float rows_margin = design.proptab.height - design.frmpicprop.height;
-    l.taginspec.height = std::max(0.0f, l.misctab.height - tree_margin);
+    const column_margins margins = designed_margins(design);
+    const float column = l.editbox.bottom() - l.misctab.top;
+    l.misctab.height = side_panel_height(l.misctab.height, column, margins);
+    l.taginspec.height = std::max(0.0f, l.misctab.height - margins.tree);
+    // The side panel may have grown for its tree, so the property panel's top follows it again.
+    l.proptab.top = l.misctab.bottom() + panel_gap;
     l.proptab.height = std::max(0.0f, l.editbox.bottom() - l.proptab.top);
-    l.frmpicprop.height = std::max(0.0f, l.proptab.height - rows_margin);
+    l.frmpicprop.height = std::max(0.0f, l.proptab.height - margins.rows);
     l.vscrollprop.height = l.frmpicprop.height;
     l.picprop.height = l.frmpicprop.height / 15;
     return l;
